The area tests check each conversion on a form where the category has just been chosen. A result that depended on the calculation before it would therefore pass unnoticed, although users run one calculation after another in the same window. Please cover several area conversions made in a row on one form, including a number after an out-of-range message, so that later work on the conversion path cannot break this.

The conversion check in this file hands its table to `expectConversions`, and that helper builds a new `FormDriver` for each case. Every expected text is therefore compared on a form that has made no earlier area calculation. That suits checking the unit factors, but it says nothing about what one calculation leaves behind for the next. The panel does hold such state: `baseValue`, the `calculation` flags, the selected slots and the two text boxes all live as long as the form.

The conversion path runs each time the user calculates, so it is the natural place for someone to save work later by reusing a value that is already there. Nothing in the test file needs to be faster, so the useful step here is to pin down the behaviour that such work could damage. `baseValue` deserves particular care, because it is in the category's base unit for a conversion between systems but in a unit of the system itself on a same-system path. A value left by one kind of conversion would be wrong for the other.

I add a test that creates one `FormDriver` and runs all its steps through `d.convert`. Changing `expectConversions` to keep its form would be shorter, but the helper takes the category as a parameter and is meant for other categories too, and its fresh start is useful for isolating a wrong factor. I keep using `ConversionCase`, so the steps read like the existing table and a failure still names its step.

The order of the steps matters more than their number. The first step converts 1 from Polish slot 7 to Polish slot 5 and expects "30". The second changes just the input to 2 and expects "60", where a reused base value would give "30" again. With the present table, the first conversion would pass on its own form and that reuse would stay hidden. Later, an input of "1E308" from metric slot 6 to metric slot 1 leaves the double range and expects "poza zakresem". The same units with an input of 1 must then give "1000000000000", so neither the message nor the overflow may survive.

The remaining steps cover the other transitions. An empty input after "60" must give "0", swapping the two metric slots must give "1E-12", and an English to metric conversion follows a same-system one. The last step repeats the first and expects "30" again, which shows that the steps in between leave no trace. I use `EXPECT_EQ`, so one wrong step does not hide the ones after it. The comment at the top of the namespace describes the tests by their order and says that "the other two" watch the unit slots, so it has to mention the new test as well.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the form in category 3 and checks what the panel then shows. The first test feeds a table
-// of conversions to a shared helper, while the other two watch the unit slots after the category
-// is chosen and after a system is picked in either list. List positions count from 0, but unit
-// slots and categories count from 1. The panel keeps its state between steps, so a test first puts
-// it in a state that differs from the one it expects.
+// of conversions to a shared helper, the second runs conversions in a row on one form, and the
+// other two watch the unit slots after the category is chosen and after a system is picked in
+// either list. List positions count from 0, but unit slots and categories count from 1. The panel
+// keeps its state between steps, so a test first puts it in a state that differs from the one it
+// expects.
 constexpr int area = 3;
 
 // The values are list positions, so their order must match the captions the lists show: angielskie
@@ -42,6 +43,29 @@
         {"the result leaves the double range",   Metric,  6, Metric,  1, "1E308", "poza zakresem"    },
     };
     expectConversions(area, cases);
+}
+
+// The shared helper builds a new form for each case, so it cannot show whether a result depends on
+// the calculation before it. Here one form runs all the steps, in an order that mixes conversions
+// within a system and between systems, whose base values are in different units.
+TEST(Powierzchnia, ConversionsInARowDoNotAffectEachOther) {
+    const ConversionCase steps[] = {
+        {"the first conversion",            Polish,  7, Polish, 5, "1",     "30"           },
+        {"only the input changes",          Polish,  7, Polish, 5, "2",     "60"           },
+        {"an empty input after a number",   English, 7, Polish, 8, "",      "0"            },
+        {"a result out of range",           Metric,  6, Metric, 1, "1E308", "poza zakresem"},
+        {"a number after the message",      Metric,  6, Metric, 1, "1",     "1000000000000"},
+        {"only the slots change",           Metric,  1, Metric, 6, "1",     "1E-12"        },
+        {"between systems after the same",  English, 4, Metric, 4, "1",     "40.46724"     },
+        {"the first conversion once more",  Polish,  7, Polish, 5, "1",     "30"           },
+    };
+    FormDriver d(area);
+    for (const ConversionCase& step : steps) {
+        EXPECT_EQ(d.convert(step.sourceSystem, step.sourceSlot, step.targetSystem, step.targetSlot,
+                            step.input),
+                  step.expected)
+            << step.name;
+    }
 }
 
 // Mass leaves slot 8 hidden, disabled and captioned "sznury miernicze"; area
